The crash test is harder to read and extend than it needs to be. The formatter test handles the full line and the cut line in one body, each with its own buffer, its own call and its own way of checking the result, so the two cases are checked unevenly and a new buffer size means copying code. In the helper-process test, the expected line start is a pattern glued together around the pid inside the assertion. Please simplify both, so that the two formatter cases get the same checks and are reported separately. Keep what is verified today.

The formatter test does the same job twice in two different shapes. It formats into a 128-byte `line` and compares `QByteArray(line, int(n))` with the full text, then formats into a 10-byte `tiny`, compares the returned count with 9 and compares the text up to the terminator. Both halves ask one question: given this much room, what text and what length come out? The duplication hides that, because each half answers it differently.

The unevenness also has a cost. In the first half the returned length cuts the text out of the buffer, so the comparison covers the characters and the count but says nothing about the zero after them. The second half does read the buffer as a terminated string. `formatCrashLine` is documented as returning the length without the terminating zero, so a terminator belongs to its contract for either size, and one shared body can check it for both.

A data table suits this best, because the helper-process test already gets its cases through `QFETCH`, and `addColumns` and `addRow` support it directly. The columns are the capacity and the expected text. The expected count needs no column of its own, since it is the size of the expected text. The alternative is a small function that wraps the call and returns the text, but that leaves both cases in one test function, where a failure in the full line stops the run before the cut line is tried. With rows, each case runs and is reported under its own name.

The two present calls also differ in their inputs: the small one passes 0 milliseconds, process id 1, code 1 and address 1. Those values have no bearing on the result, because nine characters end inside the date, long before any of those fields. I can therefore format the same fault in both rows and leave the capacity as the only input that varies. That makes the cut case easier to understand, as its expected text is simply the beginning of the other row's text.

For the full case, capacity 128 at present yields the line from `2026-06-05 14:03:09.007 [4321]` through `addr=0x7ff6a1b2c3d4` and a newline, checked through `n`. In the new form the same text is expected, `n` must equal its size, and the buffer read as a C string must equal it too. For the cut case, capacity 10 still has to give a count of 9 and the text `2026-06-0`; the 9 now comes from `expected.size()` instead of being written out.

The buffer needs some care. A `QByteArray` created with exactly `capacity` bytes keeps the real size of each case, whereas one large array shared by both rows would give the small case spare room behind it. I fill it with `#` so that a missing terminator shows up as extra characters in the comparison rather than passing because of zeroes that happened to be there. Reading it through `constData()` stays bounded even then, because `QByteArray` keeps its own zero after the last byte. The allocation happens in the test, not in the formatter, so the name `lineFormatWithoutAllocation` still describes the function being tested.

In the helper-process test, the awkward part is the assertion on the start of the line. The regular expression is split into two raw string pieces around `pid`, with the opening bracket at the end of one piece and the closing bracket at the start of the other, all nested inside `QVERIFY2`. I move it into `lineStart`, next to the other file-local helper, where the whole pattern stands in one string with a `%1` placeholder. The placeholder is followed by a backslash, so `arg` cannot misread a longer number, and the pattern contains no other percent sign. For pid 4321 both forms produce the same expression, ending in `\[4321\]` and two spaces.

With that helper, `pid` no longer has to be a string and can stay the `qint64` that `processId()` returns. It must still be read between `waitForStarted` and `waitForFinished`, because `QProcess` reports 0 once the process has finished, so that order and its comment stay. I also keep the check on the start of the line apart from the `endsWith` check. Merging them into one full-line pattern would be shorter, but a failure would no longer tell which end of the line is wrong.

What the tests should pin down is thus what they pin down now, plus the terminator in the full-line case: the timestamp and pid at the start of the logged line, its ending, and the exact text and count for both capacities. The file comment speaks of fixed buffers, which no longer fits once the buffer is sized per row, so I reword that phrase. The remark about ten bytes leaving room for nine characters moves to the row it explains.

@@ -1,6 +1,6 @@
 /*
  * Runs a helper process that crashes in a chosen way and checks the last line it leaves in the
- * given log. It then checks the crash-line formatter directly on fixed buffers. The helper's pid,
+ * given log. It then checks the crash-line formatter directly at two buffer sizes. The helper's pid,
  * read after start, ties the logged line to that process. The formatter cases show that output is
  * cut to fit the buffer instead of running past it.
  */
@@ -25,6 +25,14 @@
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Matches the start of a log line written by the given process: the time to the millisecond, then
+// the pid in brackets and two spaces.
+QRegularExpression lineStart(qint64 pid)
+{
+    const QString pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[%1\]  )");
+    return QRegularExpression(pattern.arg(pid));
 }
 
 } // namespace
@@ -52,31 +60,37 @@
         QVERIFY(helper.waitForStarted(10000));
         // The pid is read before waiting, while the process still runs; once it has finished,
         // QProcess reports 0 as its id.
-        const QString pid = QString::number(helper.processId());
+        const qint64 pid = helper.processId();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         const QString line = lastLine(log);
-        QVERIFY2(line.contains(QRegularExpression(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" + pid +
-                                                  R"(\]  )")),
-                 qPrintable(line));
+        QVERIFY2(line.contains(lineStart(pid)), qPrintable(line));
         QVERIFY2(line.endsWith(ending), qPrintable(line));
+    }
+
+    // Both rows format the same fault; only the size of the buffer differs.
+    void lineFormatWithoutAllocation_data()
+    {
+        addColumns<int, QByteArray>("capacity", "expected");
+        addRow("whole line", 128,
+               QByteArray("2026-06-05 14:03:09.007 [4321]  CRASH code=0xc0000005 addr=0x7ff6a1b2c3d4\n"));
+        // A small buffer is cut, never overrun. Ten bytes leave room for nine characters plus the
+        // terminator, so the text stops part way through the date.
+        addRow("cut to fit", 10, QByteArray("2026-06-0"));
     }
 
     void lineFormatWithoutAllocation()
     {
-        char line[128];
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, expected);
         // 2026-06-05 14:03:09.007 local time.
         const std::int64_t seconds = 1780668189;
-        const std::size_t n =
-            formatCrashLine(line, sizeof line, seconds, 7, 4321, 0xC0000005u, 0x7ff6a1b2c3d4u);
-        QCOMPARE(QByteArray(line, int(n)), QByteArray("2026-06-05 14:03:09.007 [4321]  CRASH code=0xc0000005 "
-                                                      "addr=0x7ff6a1b2c3d4\n"));
-        // A small buffer is cut, never overrun.
-        char tiny[10];
-        // Ten bytes leave room for nine characters plus the terminator, so the returned count is 9
-        // and the text stops part way through the date.
-        QCOMPARE(formatCrashLine(tiny, sizeof tiny, seconds, 0, 1, 1, 1), std::size_t(9));
-        QCOMPARE(QByteArray(tiny), QByteArray("2026-06-0"));
+        // The filler makes a missing terminator show up in the compared text.
+        QByteArray buffer(capacity, '#');
+        const std::size_t n = formatCrashLine(buffer.data(), std::size_t(capacity), seconds, 7, 4321,
+                                              0xC0000005u, 0x7ff6a1b2c3d4u);
+        QCOMPARE(n, std::size_t(expected.size()));
+        QCOMPARE(QByteArray(buffer.constData()), expected);
     }
 };
 
